The multiple-choice tests should check what really happens when a child taps a choice that must not react. Once a question is solved, or while its solution is shown, they only read the choices' activated flag and never touch them, so a locked choice that still played a sound or changed its look would pass. Taps on a deactivated exercise are not tried at all, nor is a refresh while the solution is in view. Please cover these taps, including what a tap on a found choice leaves alone, and check that the question answers again after refresh or reactivation.

The tests around locking mostly ask a flag. After the question is solved, a loop expects `isActivated()` to be false for the choices, and the next step is already the press that clears the question. While the solution is shown it is the same: the flag is read, then the clock runs for 500 ms with nobody touching the page. What a child notices is the reaction to a finger, and that is not exercised in either place.

The flag and the reaction are not the same thing. `MChoice` overrides both `deactivate()` and `mouseClick()`, so the state it reports and the handling of a tap are separate pieces of code. If a locked choice went on handling clicks while reporting itself as deactivated, the present checks would still pass. One place does make a real tap on a choice that must stay quiet, the second tap on found choice 4, but it only looks at the journal of sounds.

I want one helper in the fixture for this, because three situations need the same walk over the choices. `expectEveryTapIgnored()` remembers the looks, whether the question is solved and whether the mark is visible. It then taps each choice and compares after every tap. Checking after each tap rather than once at the end matters, because a wrong reaction could be undone by the next tap, and `SCOPED_TRACE` then names the choice that failed.

The glow needs some care. A question that has just been solved may still have a choice glowing from the tap that solved it, and that glow ends by itself during the walk. Demanding an unchanged glow would therefore be wrong. The helper notes whether the choice glowed before the tap, and only a choice that did not glow is required to stay without one. The helper also does not empty the journal for the caller, since silently discarding earlier sounds could hide a mistake in the test that uses it.

For the solved question, the helper goes between the loop over `isActivated()` and the press that clears it. Take choice 2, which is wrong on this page. Today it is asked for its flag, gives false, and the test moves on. With the helper it is also tapped, and the journal must give `Names{}`, its frame must stay 1, and the question must remain solved with its mark in view. Afterwards I check again that the solution button is `ButtonState::DOWN`, because the press that follows is meant to clear the question, not to show the solution.

For the shown solution I do not use the whole walk in the existing test. A wrong choice was tapped earlier there, and the rest of the test probably relies on the 1500 ms of `GLOW_MS` not having run out. Four taps would cost about 1200 ms. Two taps take the place of the 500 ms wait: each `choose()` waits 300 ms after its tap, so together they last a little over 600 ms, and the silence is watched for at least as long as before.

Those two taps are on choice 4 and choice 2. Choice 4 is the interesting one: it is correct, it was not tapped before the solution was shown, and it now has the found look. If a tap on it were still reported, it could count as an answer and complete the question. Under the present lines the journal is empty simply because nothing was touched. Under the new ones it must be empty after both taps, the frames must still be 2, 1, 1, 2, and `isSolved()` must still be false.

For a found choice, the existing second tap on choice 4 gets stricter checks. Its look must still be frame 2, and it must not glow again. Choice 3, tapped just before, must keep its red glow, because an ignored tap should not act as a tap on another choice and clear it. By then roughly 600 ms have passed since choice 3 was tapped, which is well inside the 1500 ms, so its own timer cannot have ended the glow.

Locking is only half of the behaviour, since a question that never unlocks is just as bad. The refresh test now ends by looking at the flags and at the sounds that are playing. I continue it with taps on choices 1 and 4, which must give `correct.mp3` and then `complete.mp3`, and leave the question solved. The journal is emptied first, because the sounds from before the refresh are still in it.

Refresh while the solution is in view deserves its own test. Here the found look of choice 4 comes from the solution and not from a tap, so a refresh that left it counted as found would let a single tap on choice 1 solve the question. The test expects `correct.mp3` alone after that tap and an unsolved question. The full walk fits here, since no earlier glow has to be kept alive.

The last situation is an exercise switched off from outside. `DruvelaExercise` promises that `deactivate()` deactivates its items and disables the solution button, and that `activate()` reverses both. The test starts from an untouched page, so it depends on nothing about how earlier answers survive reactivation. It expects `DISABLED`, then the ignored taps, then `UP`, and finally an ordinary reaction to choice 4.

I leave pages with retained sounds out of this. `MChoice` documents that `deactivate()` is ignored with `retainSound`, so a walk that expects silence from every choice would contradict intended behaviour there. Everything I expect follows from the documented contracts of the exercise, the question and the choice, so no product code should have to change. The tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The multiple-choice exercise on pages placed as the content places them: glows, found looks,
-// the order of its sounds, solving and locking, the solution, refresh.
+// the order of its sounds, solving and locking, taps on a locked question, the solution, refresh.
 #include <gtest/gtest.h>
 
 #include "ExerciseTestSupport.h"
@@ -45,6 +45,26 @@
     return shown;
   }
 
+  /** Taps every choice in turn while none may react: no sound starts, no new glow appears, and the
+   *  looks, the mark and the answer stay as they were. The sounds before it must have been taken
+   *  from the journal. Takes about 300 ms for each choice. */
+  void expectEveryTapIgnored() {
+    const std::vector<int> looks = frames();
+    const bool solved = question->isSolved();
+    const bool marked = question->completionMC()->visible();
+    for (std::size_t c = 1; c <= choices.size(); ++c) {
+      SCOPED_TRACE(c);
+      // A glow from before the lock may still run out by itself, so only a new one is a fault.
+      const bool glowed = choice(c).isGlowing();
+      choose(c);
+      EXPECT_EQ(sounds.take(), Names{});
+      EXPECT_TRUE(glowed || !choice(c).isGlowing());
+      EXPECT_EQ(frames(), looks);
+      EXPECT_EQ(question->isSolved(), solved);
+      EXPECT_EQ(question->completionMC()->visible(), marked);
+    }
+  }
+
   std::shared_ptr<MChoiceExercise> exercise;
   std::shared_ptr<MChoiceSentence> question;
   std::vector<std::shared_ptr<MChoice>> choices;
@@ -96,6 +116,10 @@
   // The one sound in the journal comes from the tap on choice 3; the second tap on choice 4 adds
   // none.
   EXPECT_EQ(sounds.take(), Names{"wrong.mp3"}) << "a found choice ignores taps";
+  EXPECT_EQ(choice(4).content()->currentFrame(), 2);
+  EXPECT_FALSE(choice(4).isGlowing());
+  // Choice 3 was tapped about 600 ms ago, so its glow still has time to run.
+  EXPECT_TRUE(choice(3).isGlowing()) << "an ignored tap leaves the glow of another choice";
 }
 
 TEST_F(MChoiceTest, FindingTheLastCorrectChoiceCompletesWithTheCompletionSoundAloneAndLocks) {
@@ -112,6 +136,9 @@
   EXPECT_EQ(exercise->solutionButton()->state(), ButtonState::DOWN);
   // Solving locks the wrong choices as well as the found ones.
   for (const auto& c : choices) EXPECT_FALSE(c->isActivated());
+  // Taps on the solved question neither change it nor start the completion over.
+  expectEveryTapIgnored();
+  EXPECT_EQ(exercise->solutionButton()->state(), ButtonState::DOWN);
   // The next press clears the question for another try.
   tap(*exercise->solutionButton());
   EXPECT_EQ(frames(), (std::vector<int>{1, 1, 1, 1}));
@@ -238,7 +265,12 @@
   EXPECT_TRUE(question->completionMC()->visible());
   for (const auto& c : choices) EXPECT_FALSE(c->isActivated());
   EXPECT_FALSE(question->isSolved()) << "the solution solves nothing";
-  wait(500);
+  // Choice 4 is correct but was not tapped before the solution, so a tap that still counted could
+  // solve the question now. Two taps take about 600 ms.
+  choose(4);
+  choose(2);
+  EXPECT_EQ(frames(), (std::vector<int>{2, 1, 1, 2}));
+  EXPECT_FALSE(question->isSolved()) << "taps during the solution do not count";
   EXPECT_EQ(sounds.take(), Names{});
   tap(*exercise->solutionButton());
   EXPECT_EQ(frames(), (std::vector<int>{1, 1, 1, 1}));
@@ -264,6 +296,39 @@
   EXPECT_EQ(exercise->solutionButton()->state(), ButtonState::UP);
   for (const auto& c : choices) EXPECT_TRUE(c->isActivated() && !c->isGlowing());
   EXPECT_EQ(SoundJournal::playing(), Names{});
+  // The reopened question takes taps again and completes anew.
+  sounds.take();
+  choose(1);
+  choose(4);
+  EXPECT_EQ(sounds.take(), (Names{"correct.mp3", "complete.mp3"}));
+  EXPECT_TRUE(question->isSolved());
+}
+
+TEST_F(MChoiceTest, RefreshWhileTheSolutionIsShownUnlocksTheQuestionUnanswered) {
+  ASSERT_TRUE(showChoice());
+  tap(*exercise->solutionButton());
+  EXPECT_EQ(frames(), (std::vector<int>{2, 1, 1, 2}));
+  expectEveryTapIgnored();
+  gr::vop::zerva::RefreshManager::refreshRequest();
+  EXPECT_EQ(frames(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_FALSE(question->completionMC()->visible());
+  EXPECT_EQ(exercise->solutionButton()->state(), ButtonState::UP);
+  // Choice 4 had the found look from the solution; it must not count as found after the refresh.
+  choose(1);
+  EXPECT_EQ(sounds.take(), Names{"correct.mp3"});
+  EXPECT_FALSE(question->isSolved());
+}
+
+TEST_F(MChoiceTest, DeactivatedExerciseIgnoresEveryTapUntilItIsActivatedAgain) {
+  ASSERT_TRUE(showChoice());
+  exercise->deactivate();
+  EXPECT_EQ(exercise->solutionButton()->state(), ButtonState::DISABLED);
+  expectEveryTapIgnored();
+  exercise->activate();
+  EXPECT_EQ(exercise->solutionButton()->state(), ButtonState::UP);
+  choose(4);
+  EXPECT_EQ(sounds.take(), Names{"correct.mp3"});
+  EXPECT_EQ(choice(4).content()->currentFrame(), 2);
 }
 
 TEST_F(MChoiceTest, SettingsThatArriveAfterSetUpAreApplied) {
